CreateWindowEx gives null for many different faults: an empty or unregistered class name, an unusable parent, WS_CHILD without a real parent, the wrong thread, a WM_CREATE handler that refuses, or a window destroyed while it is being created. It reports none of them, so a missing control or window has to be traced in a debugger. Each time it returns null, it should leave one warning in the program's diagnostic output that names the requested class, the id and the specific reason. Return values, the order of the checks and the messages sent to procedures must stay as they are.

CreateWindowEx has eight places where it can return null, and they all look the same from outside. Four are argument checks at the top, one is the class lookup, and three come after the record exists: a WM_CREATE answer of -1, a window that is gone after WM_CREATE, and a window that is gone by the final return. None of them records anything, so the function knows exactly what went wrong and then discards it.

The cost falls on whoever is looking at a dialog with one control missing. Callers generally have only the null to go on. The helper window of the scanner code, for instance, is created with WS_POPUP, no parent and id 0, and if that call fails, the handle alone cannot say whether the class was never registered or the call came from the wrong thread.

I want to keep null as the failure result and put the reason in a warning. A last-error value in the Win32 manner would be the other obvious design, but it needs a public function to read it, and every caller would have to be changed before anyone benefits. Qt's qWarning is available because this layer already builds on Qt, it can be called from any thread, and it needs nothing from callers. The thread point matters because message-only windows may be created outside the GUI thread.

A small helper, creation_failed, formats the text and returns a null HWND, so each failing branch still ends in a single return statement. It prints the class name and the id together with the reason. The id is worth including because a dialog can hold many controls of one class, and the class name alone would not identify the one that failed. I leave the title out, since it is free text that may hold something the user typed, and it adds little once the class and id are known.

The parent check deserves more than one text. Its condition, no owned record or no widget, covers three faults: the handle is not a window, the window belongs to another thread, or the parent is a message-only window without a widget. A second helper, parent_problem, looks the handle up again with find_window and compares thread_id to separate them. It runs only after the check has failed, so it influences the wording and never the decision. If another thread destroys its window between the two lookups, the reason becomes that the parent is not a window, which is true by then.

The class lookup needs care because it returns while windows_mutex() is held. Qt lets a program install its own message handler, and if such a handler asked for a window's text or class, it would try to lock the same non-recursive mutex and block for good. I therefore use a unique_lock there and release it before the warning goes out. On the successful path the lock still covers the lookup, the copying of the class fields and the rest of that block.

The class name also has to survive until the late failures. Today the function has no need to read the class_name characters again once WM_CREATE has returned, but a warning about a refusal would. A handler could have changed or released the storage behind that pointer, so I copy the name into wanted_class near the top and use the copy for both the lookup and the warnings. The empty-name branch comes before the copy and passes an empty literal, so a null class_name is never used to build the string.

As an example, take a call with class u"Buton", WS_CHILD, a valid parent and id 7, where no such class is registered. At present find_class_locked gives null and the function returns null without a word. Afterwards it still returns null, and the warning reads: CreateWindowEx: no window of class "Buton", id 7: the class is not registered. If the same call is made on a worker thread with a parent owned by the GUI thread, the parent check fails first, as it does now, and the reason is that its parent belongs to another thread.

A WM_CREATE handler that answers -1 may be refusing deliberately. I still warn, because the caller gets the same null as for any other failure and the text makes plain that the procedure decided it. That warning follows DestroyWindow, so the clean-up has finished by then. A handler that destroys the window and also answers -1 takes the first branch and produces one warning, not two.

A test should install a message handler with qInstallMessageHandler, provoke the failures one at a time, and check for a null result and exactly one warning containing the class, the id and the expected reason. For the unregistered class, the handler should itself call GetWindowText on a live window, which would hang if the mutex were still held. A successful creation should produce no warning from this function. It remains to be checked whether any test run treats Qt warnings as fatal, since tests that provoke failures on purpose would then stop there.

@@ -15,6 +15,7 @@
 #include "platform/ui/window_messages.h"
 #include "platform/ui/window_widget_access.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPainter>
@@ -84,6 +85,24 @@
     auto rec = find_window(hwnd);
     if (!rec || rec->thread_id != GetCurrentThreadId()) return nullptr;
     return rec;
+}
+
+// Warns why CreateWindowEx makes no window and gives the null it returns. The id tells controls
+// of one class apart. Not to be called with windows_mutex() held: a message handler installed in
+// Qt may ask about windows.
+HWND creation_failed(const std::u16string& class_name, UINT_PTR id, const char* reason) {
+    const QString name = QString::fromUtf16(class_name.data(), static_cast<qsizetype>(class_name.size()));
+    qWarning("CreateWindowEx: no window of class \"%s\", id %llu: %s", qUtf8Printable(name),
+             static_cast<unsigned long long>(id), reason);
+    return nullptr;
+}
+
+// The reason for a parent that CreateWindowEx has already turned down.
+const char* parent_problem(HWND parent) {
+    const auto rec = find_window(parent);
+    if (!rec) return "its parent is not a window";
+    if (rec->thread_id != GetCurrentThreadId()) return "its parent belongs to another thread";
+    return "its parent is a message-only window";
 }
 
 // The widget of a window of this thread, null for message-only windows.
@@ -521,17 +540,22 @@
     // first WM_SIZE and WM_MOVE, and last the showing. Any of these messages may destroy the
     // window, so the handle is checked again after them and null is returned if it has gone.
     const std::size_t class_length = WideLength(class_name);
-    if (class_length == 0) return nullptr;
+    if (class_length == 0) return creation_failed(u"", id, "the class name is empty");
+    // A copy, because a failure after WM_CREATE still names the class, and the handler may have
+    // changed what class_name points to.
+    const std::u16string wanted_class(class_name, class_length);
     const bool message_only = parent == HWND_MESSAGE;
     std::shared_ptr<WindowRecord> parent_rec;
     if (parent && !message_only) {
         // The parent must belong to the calling thread and have a widget, so a message-only window
         // cannot be one.
         parent_rec = owned_window(parent);
-        if (!parent_rec || !parent_rec->widget) return nullptr;
-    }
-    if ((style & WS_CHILD) && !parent_rec) return nullptr;
-    if (!message_only && !is_gui_thread()) return nullptr;  // widgets live on the GUI thread only
+        if (!parent_rec || !parent_rec->widget) return creation_failed(wanted_class, id, parent_problem(parent));
+    }
+    if ((style & WS_CHILD) && !parent_rec)
+        return creation_failed(wanted_class, id, "WS_CHILD needs a parent other than HWND_MESSAGE");
+    if (!message_only && !is_gui_thread())  // widgets live on the GUI thread only
+        return creation_failed(wanted_class, id, "a window with a widget must be made on the GUI thread");
     current_queue();  // the owner thread's queue exists before anything is posted to the window
 
     auto rec = std::make_shared<WindowRecord>();
@@ -543,10 +567,13 @@
     rec->parent = parent_rec ? parent : nullptr;
     if (title) rec->text.assign(title, WideLength(title));
     {
-        std::lock_guard<std::mutex> lock(windows_mutex());
+        std::unique_lock<std::mutex> lock(windows_mutex());
         Registry& r = registry();
-        const ClassRecord* c = find_class_locked(std::u16string(class_name, class_length));
-        if (!c) return nullptr;
+        const ClassRecord* c = find_class_locked(wanted_class);
+        if (!c) {
+            lock.unlock();  // the warning goes out without the mutex
+            return creation_failed(wanted_class, id, "the class is not registered");
+        }
         rec->class_name = c->name;
         rec->class_style = c->style;
         rec->proc = c->proc;
@@ -599,14 +626,16 @@
     // second DestroyWindow finds nothing and does no harm.
     if (call_window_proc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         DestroyWindow(hwnd);
-        return nullptr;
-    }
-    if (!window_alive(hwnd)) return nullptr;  // destroyed while being created
+        return creation_failed(wanted_class, id, "its procedure answered WM_CREATE with -1");
+    }
+    if (!window_alive(hwnd)) return creation_failed(wanted_class, id, "it was destroyed during WM_CREATE");
     if (!message_only) {
         report_geometry(hwnd);
         if ((style & WS_VISIBLE) && window_alive(hwnd)) ShowWindow(hwnd, SW_SHOW);
     }
-    return window_alive(hwnd) ? hwnd : nullptr;
+    if (!window_alive(hwnd))
+        return creation_failed(wanted_class, id, "it was destroyed while being sized, moved or shown");
+    return hwnd;
 }
 
 // Works in phases over the whole subtree: mark, drop focus and capture, hide, send WM_DESTROY
